When the permission tables are built and a remote URL pattern does not compile, the failure names only the first bad pattern and only the first command that carries it. Someone with several broken patterns has to fix one, start again and meet the next.

A failed build should report every pattern that does not compile, from both the allowed and the denied rows, one per line. A pattern that several commands share with the same error should appear once, with those commands listed. A single bad pattern on a single command should keep today's message, and any bad pattern must still fail the build.

Today the build stops at the first bad pattern, and it does so at two levels. Inside `build_table`, a failed `compile` returns immediately with a message about one pattern and one `row.command`. Inside `PermissionSet::build`, a failure from the allowed rows returns before `build_table` is called for `acl.denied`. So a failure message covers at most one grant entry, and bad patterns in the denied rows stay hidden as long as any allowed row is broken.

That matters because these patterns are not independent of each other. Each remote entry goes through `fill_service` with the same `authority` before it is compiled, so one malformed authority can probably break several patterns at once. In that situation the current message looks like a problem with a single command, when the useful information is that a whole group of patterns fails.

Take an allowed row `plugin:x|y` with the pattern `(a`, a denied row `plugin:z|w` with the pattern `[b`, and a `compile` that rejects them with the errors `unclosed group` and `bad class`. The present lines give `URL pattern "(a" of plugin:x|y: unclosed group` and never pass `[b` to `compile`. I want that same line first, then a second line reading `URL pattern "[b" of plugin:z|w: bad class`.

The simplest approach is to collect one finished message per failing entry and join them. The data model makes that noisy, though. Rows are keyed by command, so one pattern meant for ten commands stands in ten rows, and a plain list would print the same complaint ten times. I therefore keep the failures structured as a pattern, its error and the commands that carry it, and only turn them into text at the end. If `plugin:x|y` and `plugin:x|z` both carry `(a`, the present lines mention only `plugin:x|y`. The new text is `URL pattern "(a" of plugin:x|y, plugin:x|z: unclosed group`.

I group by pattern and error together, not by pattern alone. A deterministic compiler gives the same error for the same text, so this normally makes no difference. But `compile` is a function the caller can supply, and if it ever gave two different errors for one text, dropping the second would lose information without a trace. Within a group, a command is named once, even if it carries the pattern in several entries or in both the allowed and the denied rows.

`build_table` can then no longer express its outcome as a `Result`, because one table does not know about the other's failures. I let it return the plain table and append to a vector that `build` owns and passes to both calls. Returning a `Result` with a combined message per table would also work, but then a pattern that is broken in both tables would be reported twice, and `build` would have to merge two texts.

The point to be careful about is that a table built this way is incomplete when something failed: the entry with the bad pattern is skipped, so it has no grant. For a denied row that would mean a missing denial, which must never reach a caller. `build` therefore tests the vector straight after both tables are built and returns a failure if it holds anything. The partly filled `set` is a local object and is discarded on that path. I also put the rule in a comment above `build_table`, since the signature alone no longer enforces it.

Compatibility looks fine. The wording for one pattern on one command is identical to the present text, and the order is allowed rows before denied rows, so the first reported pattern is the same as today. What a caller can notice is that the message may now span several lines or list several commands, and that `compile` keeps being called after a failure, including for the denied rows. When all the patterns compile, the same calls are made in the same order and the same grants result. I use a newline between patterns rather than a semicolon because a pattern or an error text can itself contain punctuation, while a line break stays easy to read in a startup error.

No declaration has to change. The helpers and the struct can live in the anonymous namespace, and `build` keeps its signature, its default compiler and its contract that only patterns which do not compile make it fail. The callers I know of pass an ACL and an authority and take the value from the result, which continues to work. The comment at the head of the file describes what `build` does, so it should mention the combined failure.

A test can pass its own `compile` that rejects chosen texts. It should pin down the exact message for one bad pattern on one command, two lines when an allowed and a denied row fail with different patterns, and one line with both commands when they share a pattern. It is also worth checking that a command with the same bad pattern in two entries is named once, and that a bad pattern in a denied row alone still fails the build.

@@ -2,8 +2,9 @@
  * Builds the read-only permission tables from the resolved ACL and answers whether a call may go
  * through. build turns the allowed and denied rows into maps from command to Grant lists,
  * compiling each remote URL pattern once with the service authority filled in, and copies the
- * scope lists and manifests. check consults the denials first, then the allowed grants, matching
- * the origin and the window or webview labels.
+ * scope lists and manifests; patterns that fail to compile are all named in one failure. check
+ * consults the denials first, then the allowed grants, matching the origin and the window or
+ * webview labels.
  */
 #include "bridge/permission_set.h"
 
@@ -25,15 +26,57 @@
   return text;
 }
 
+// A URL pattern that does not compile, with the commands that carry it.
+struct PatternFailure {
+  std::string pattern;
+  std::string error;
+  std::vector<std::string> commands;
+};
+
+// Commands that share a pattern and its error are gathered in one entry, each named once.
+void record_failure(std::vector<PatternFailure>& failures, const std::string& pattern,
+                    const std::string& error, std::string_view command) {
+  const auto it =
+      std::find_if(failures.begin(), failures.end(), [&](const PatternFailure& known) {
+        return known.pattern == pattern && known.error == error;
+      });
+  if (it == failures.end()) {
+    failures.push_back({pattern, error, {std::string(command)}});
+    return;
+  }
+  if (std::find(it->commands.begin(), it->commands.end(), command) == it->commands.end()) {
+    it->commands.emplace_back(command);
+  }
+}
+
+// One line per entry, in the order in which the patterns were first met.
+std::string describe_failures(const std::vector<PatternFailure>& failures) {
+  std::string text;
+  for (const PatternFailure& failure : failures) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += "URL pattern \"" + failure.pattern + "\" of ";
+    const char* separator = "";
+    for (const std::string& command : failure.commands) {
+      text += separator + command;
+      separator = ", ";
+    }
+    text += ": " + failure.error;
+  }
+  return text;
+}
+
 // An empty pattern list matches no label.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const std::string& pattern) { return label_matches(pattern, label); });
 }
 
-Result<PermissionSet::Table> build_table(std::span<const acl::CommandGrants> rows,
-                                         std::string_view authority,
-                                         const UrlPatternCompiler& compile) {
+// The table lacks the entries recorded in `failures`, so it must not be used unless that is empty.
+PermissionSet::Table build_table(std::span<const acl::CommandGrants> rows,
+                                 std::string_view authority, const UrlPatternCompiler& compile,
+                                 std::vector<PatternFailure>& failures) {
   PermissionSet::Table table;
   for (const acl::CommandGrants& row : rows) {
     // operator[] creates the key even for a row without entries, so such a command has a table
@@ -49,10 +92,10 @@
       if (!entry.local) {
         grant.url_pattern = fill_service(entry.url_pattern, authority);
         auto matcher = compile(grant.url_pattern);
-        // The first pattern that fails to compile aborts the whole table.
+        // Go on after a failure, so that the remaining patterns are tested as well.
         if (!matcher) {
-          return fail("URL pattern \"" + grant.url_pattern + "\" of " + std::string(row.command) +
-                      ": " + matcher.error());
+          record_failure(failures, grant.url_pattern, matcher.error(), row.command);
+          continue;
         }
         grant.matches_url = std::move(matcher).value();
       }
@@ -82,16 +125,12 @@
 Result<PermissionSet> PermissionSet::build(const acl::ResolvedAcl& acl, Options options,
                                            const UrlPatternCompiler& compile) {
   PermissionSet set(std::move(options));
-  auto allowed = build_table(acl.allowed, set.options_.service_authority, compile);
-  if (!allowed) {
-    return Failure{allowed.error()};
+  std::vector<PatternFailure> failures;
+  set.allowed_ = build_table(acl.allowed, set.options_.service_authority, compile, failures);
+  set.denied_ = build_table(acl.denied, set.options_.service_authority, compile, failures);
+  if (!failures.empty()) {
+    return fail(describe_failures(failures));
   }
-  auto denied = build_table(acl.denied, set.options_.service_authority, compile);
-  if (!denied) {
-    return Failure{denied.error()};
-  }
-  set.allowed_ = std::move(allowed).value();
-  set.denied_ = std::move(denied).value();
   for (const acl::NumberedScope& scope : acl.command_scopes) {
     // A later scope with the same number replaces an earlier one.
     set.command_scopes_[scope.number] = {std::string(scope.scope.allow_json),
